The skills benchmark has a target: while the worst-case search runs, no list_projects call should wait more than 16 ms longer than the command takes alone. Its results give only medians, a ratio and maxima. Report the slowest call's extra wait, how many calls missed the target and out of how many, and the target itself.

The target concerns a difference: how much longer `list_projects` takes while the worst-case `list_skills` runs than it takes alone. The present results come close to that without stating it. `report_beside_peer` gives the two medians and their ratio, and two further counters give the maximum of `during_ms` and of `alone_ms`. A reader has to subtract the alone median from the slowest time by hand and remember the 16 ms limit. The results also do not show whether one answer was late or a hundred were.

I take the median of `alone_ms` as the baseline, because a single slow sample taken alone would raise the maximum and hide real waits. `report_edit_waits` in the shared timing helpers already does this arithmetic for edits, but its counters are named after edits, so calling it here would mislabel the figures. I therefore compute them next to the existing maxima, reuse that helper's `target_wait_ms` name, and keep the limit in one named constant. The existing counters keep their names and values.

Suppose `alone_ms` holds 0.4, 0.5 and 0.6, and `during_ms` holds 1.0, 3.0 and 20.0. Today the output shows medians of 0.5 and 3.0, a ratio of 6 and maxima of 20.0 and 0.6. With the new counters it also shows a wait of 19.5 ms, one answer past the target out of 3, and the target of 16. If the slowest answer is 16.5 instead, the wait is exactly 16.0 and the count is 0, because the target is missed only when a wait is longer than a frame.

The total matters beside the count, since the number of samples in `during_ms` probably varies with how long the search takes, and one late answer in ten means something different from one in a thousand. I keep these as counters and do not fail the run on a miss, because a busy machine can delay an answer too. When checking the output, the past-target count should be zero exactly when the reported wait is no more than `target_wait_ms`.

@@ -30,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using bench::StartedHost;
+
+// The target: while the worst-case search runs, no list_projects waits longer than
+// this (a frame) more than its median alone.
+constexpr double kTargetWaitMs = 16.0;
 
 std::string front_matter(const std::string& name) {
   return "---\nname: " + name + "\ndescription: " + std::string(200, 'd') + "\n---\n" + std::string(800, 'b') + "\n";
@@ -153,8 +157,17 @@
     state.SetIterationTime(worst_ms.back() / 1e3);
   }
   bench::report_beside_peer(state, "list_projects_during_worst_skills", during_ms, "list_projects_alone", alone_ms);
-  state.counters["list_projects_during_worst_skills_max_ms"] = *std::max_element(during_ms.begin(), during_ms.end());
+  const double alone_median = bench::median(alone_ms);
+  const double slowest = *std::max_element(during_ms.begin(), during_ms.end());
+  state.counters["list_projects_during_worst_skills_max_ms"] = slowest;
   state.counters["list_projects_alone_max_ms"] = *std::max_element(alone_ms.begin(), alone_ms.end());
+  // Against the target: the slowest's wait over the command alone, how many waited
+  // past the target, and of how many.
+  state.counters["list_projects_wait_ms"] = slowest - alone_median;
+  state.counters["list_projects_past_target"] = static_cast<double>(
+      std::count_if(during_ms.begin(), during_ms.end(), [&](double ms) { return ms - alone_median > kTargetWaitMs; }));
+  state.counters["list_projects_during_worst_skills"] = static_cast<double>(during_ms.size());
+  state.counters["target_wait_ms"] = kTargetWaitMs;
   state.counters["skills_worst_median_ms"] = bench::median(worst_ms);
   state.counters["skills_realistic_median_ms"] = bench::median(realistic_ms);
   state.counters["skills_worst_listed"] = static_cast<double>(worst_skills);
